The test for --strict, --only, --skip and --max-depth only counts the page-quality findings, so a filter that reports the wrong kinds in the right number passes. It should also verify which kinds each successfully parsed report contains, because choosing kinds is what --only and --skip are for.

Each row of the table gives an exit code, a number of reported findings and a number of failing ones. The loop compares the size of `pageQuality`, the summary count and the number of entries marked `fails`. It never reads `finding`, so nothing in this loop ties a row to the kinds that its options name. For the rows with `--only` and `--skip`, that is the very behaviour the test is meant to decide.

Take `--strict --only missingH1`, which expects 3, 1 and 1. If the tool wrongly reported a single failing `missingAlt` instead, the size would still be 1 and the failing count 1, so the row would pass today. With the kinds compared, the set holds `missingAlt` where the row expects `missingH1`, and the check fails. Likewise, the row that skips `redirectPage` and `duplicateDescription` expects 9. A report that kept both duplicate descriptions but lost two other findings would also have 9 entries, yet `duplicateDescription` would now show up as an unexpected kind.

I give `Row` a set of expected kinds and collect the actual ones in the loop that already visits the findings. Listing pages and lines per row would mostly repeat what a check of the full report should pin down, whereas the kind is what these options select. Four of the rows expect everything or everything except one or two kinds, so a small lambda starts from the ten kinds and erases the exceptions. That keeps the difference between rows readable. The existing counts stay, because a set of kinds alone would not notice one of the three redirect pages going missing.

The new member defaults to an empty set. This is the right expectation for the row limited to `deadLink` and `orphanPage`, which reports no page-quality findings. The two usage-error rows reach `continue` before any JSON is parsed, so their empty set is never compared. Skipping `redirectPage` must leave `redirectChain` in place: the count of 9 already subtracts only the 3 redirect pages and the 2 duplicate descriptions, and the expected kinds now state it directly. With `--max-depth 3`, only `tooDeep` disappears.

@@ -144,17 +144,28 @@
         int code;
         size_t reported; // page-quality findings in the JSON report
         size_t failing;  // of them marked "fails"
+        std::set<std::string> kinds = {}; // the kinds of the reported ones
+    };
+    // The kinds of all 14 findings, less those in without.
+    const auto kindsBut = [](const std::set<std::string>& without) {
+        std::set<std::string> kinds = {"missingAlt", "missingLang", "missingDescription",
+                                       "missingH1", "duplicateDescription", "mixedContent",
+                                       "tooDeep", "redirectPage", "redirectChain", "duplicateId"};
+        for (const std::string& kind : without)
+            kinds.erase(kind);
+        return kinds;
     };
     // 14 is all findings. Skipping the 3 redirect pages and the 2 duplicate descriptions leaves 9,
     // and --max-depth 3 lets d3 through, leaving 13. An unknown kind and the lower-case
     // redirectpage are both usage errors, so kind names must match in letter case.
     const std::vector<Row> rows = {
-        {{}, 0, 14, 0},
-        {{"--strict"}, 3, 14, 14},
+        {{}, 0, 14, 0, kindsBut({})},
+        {{"--strict"}, 3, 14, 14, kindsBut({})},
         {{"--strict", "--only", "deadLink", "--only", "orphanPage"}, 0, 0, 0},
-        {{"--strict", "--only", "missingH1"}, 3, 1, 1},
-        {{"--skip", "redirectPage", "--skip", "duplicateDescription"}, 0, 9, 0},
-        {{"--max-depth", "3"}, 0, 13, 0},
+        {{"--strict", "--only", "missingH1"}, 3, 1, 1, {"missingH1"}},
+        {{"--skip", "redirectPage", "--skip", "duplicateDescription"}, 0, 9, 0,
+         kindsBut({"redirectPage", "duplicateDescription"})},
+        {{"--max-depth", "3"}, 0, 13, 0, kindsBut({"tooDeep"})},
         {{"--only", "nosuchKind"}, 2, 0, 0},
         {{"--skip", "redirectpage"}, 2, 0, 0},
     };
@@ -171,8 +182,12 @@
         }
         const auto json = nlohmann::json::parse(r.out);
         size_t failing = 0;
-        for (const auto& q : json["pageQuality"])
+        std::set<std::string> kinds;
+        for (const auto& q : json["pageQuality"]) {
             failing += q["fails"] == true ? 1 : 0;
+            kinds.insert(q["finding"].get<std::string>());
+        }
+        EXPECT_EQ(kinds, row.kinds);
         EXPECT_EQ(json["pageQuality"].size(), row.reported);
         // The summary's count must equal the number of entries in the list.
         EXPECT_EQ(json["summary"]["pageQuality"], row.reported);
